Streaming a message into the encoder from inside another message's encodeContents() destroys the outer frame. The inner message clears the buffer, and the outer one then completes whatever is left with a correct length and CRC. The result is a well-formed frame of the wrong type, which a receiver cannot recognise as damaged.

A message streamed this way should appear as a complete frame at its place within the outer contents, with the fields around it intact, at any depth of nesting. Outside encodeContents(), encoding a message must still replace the buffer and give the same bytes as today.

encodeMessage() begins with m_buffer.clear() whenever it is called. That is right for an encoder that is reused for one message after another, and msgconnection.cpp keeps such an encoder as a member. It is wrong when the call comes from inside the encodeContents() of a message that is still being written into the same encoder. The comment above clear() already admits that the outer frame is erased in that case.

Losing the outer frame would be less serious if the result were obviously broken, but it is not. When the inner call returns, the buffer holds one finished inner frame, starting at offset 0. The outer call then carries on as if that were its own beginning. It computes crcLength from the buffer size, appends a CRC over everything after the first three bytes, appends ETX and writes L at offset 1. Length and CRC both fit the bytes, so a receiver has no reason to reject them.

Take an outer message with category 1, port id 5 and type 0x10, whose contents are the byte 0xAA, an inner message, and the byte 0xBB. The inner message has category 3, port id 5, type 0x20 and no contents. Its own frame is 10 bytes: STX, L = 4, four header bytes, the CRC and ETX. Today those 10 bytes replace the 8 that the outer message has written, 0xBB follows as the eleventh, and the outer call adds a CRC and ETX. The result is 14 bytes with L = 8 and type 0x20. Its contents appear to be the inner CRC, an ETX and 0xBB. Type 0x10 and the byte 0xAA are gone.

There are two causes. The function does not distinguish a new top-level message from a nested one, and all its positions assume that the frame starts at offset 0. Skipping clear() for nested calls would not be enough. The inner call would then compute its CRC over outer bytes as well, and would write its L into the length field of the outer frame. Both assumptions have to go together.

The second one is simple. I record the buffer size before STX is appended as start, and I count the CRC range, the length and the position of L from there. An offset is the right form for this, because the buffer can reallocate while fields are appended, and a stored pointer would then dangle. For a top-level message start is 0, so each expression reduces to what it is now and the bytes do not change.

The first one needs knowledge that the encoder does not hold. Its only member is m_buffer, and I want to leave the class declaration alone. I therefore keep the knowledge in this source file, as a small scope object that encodeMessage() creates on its stack. Each scope remembers its encoder and the scope that was innermost before it. A nested call is then one whose encoder already occurs in that chain.

I could instead recognise an unfinished frame from the buffer itself, since L is still zero while the contents are being written. That is a guess about data, though. encodeBlob() is public, so a caller can put STX and two zero bytes into an encoder by hand, and the next encodeMessage() would wrongly append to them. Letting operator<< for messages always append is no better, because code that streams successive messages into one encoder would then accumulate frames. The scope answers the actual question, which is whether encodeMessage() is currently running for this encoder.

The chain has to be searched completely, not only at its innermost entry. An encodeContents() may build some other frame in a local encoder, and during that work a message may be streamed into the outer encoder. The innermost scope then belongs to the local encoder, although the outer one is unfinished too. Conversely, the local encoder is not in the chain when its own encoding starts, so it still clears its buffer and starts afresh. A copy of an encoder has its own address and is treated the same way.

The chain is thread_local, since frames may be encoded on several threads and one thread's nesting must not influence another's. The pointer starts as nullptr and needs no dynamic initialisation. The destructor of the scope restores the previous pointer, so the chain is also correct if an encodeContents() throws. The next top-level message then clears the buffer instead of being appended to an abandoned frame. The cost for an ordinary message is one comparison with nullptr and two pointer assignments.

With these changes the example comes out as follows. The outer message writes 8 bytes, so the inner call has start = 8. It adds its 10 bytes, computes its CRC over the 4 header bytes from offset 11, and writes L = 4 at offset 9. The byte 0xBB brings the size to 19. The outer call still has start = 0, so its crcLength is 16, the finished frame is 22 bytes, and its L is 16. The type is 0x10 again, 0xAA and 0xBB stand where they were written, and the inner frame between them is complete.

The size check keeps its condition and its text, but it now measures each frame from its own beginning. An embedded frame counts towards the contents of the outer message with its full size, including STX, L, CRC and ETX, because those bytes really are part of the outer contents. An inner message can therefore fit while the outer one does not, and then only the outer call warns. What happens after the warning is a separate matter, which I leave as it is.

The comments must follow the behaviour. The one above clear() describes the very fault that disappears, so it has to explain the two cases instead. The description at the top should say that messages may nest, and operator<< for messages deserves a remark, since it is what an encodeContents() would naturally use. On the reading side, the decodeContents() of such an outer message has to consume the embedded frame including its envelope. Whether msgDecoder_t offers a convenient way to do that still has to be checked.

A test should pin down the 22-byte example, checking both L values, both CRCs and the bytes on either side of the inner frame. A second case should nest three levels, so that a non-zero start is exercised more than once. It should also encode two messages in succession into one encoder and expect only the second frame, and encode into a local encoder from inside an encodeContents() without disturbing the outer buffer. A last case can let an encodeContents() throw and then check that the next message on the same encoder yields a frame that begins at offset 0.

@@ -3,6 +3,9 @@
  * header, calls the message's encodeContents() to append its fields through operator<<, then adds
  * CRC and ETX and fills in L. The field writers end in encodeBlob(), which appends to m_buffer,
  * and their byte layout mirrors what msgDecoder_t reads.
+ *
+ * Messages may nest: one that encodeContents() streams into the encoder it was given becomes a
+ * complete frame of its own within the contents of the outer message.
  */
 #include "devicelink/messages/msgencoder.h"
 
@@ -16,6 +19,44 @@
 namespace
 {
 
+// Marks an encoder as having an unfinished frame for as long as encodeMessage() is writing it. The
+// scopes of a thread form a chain from the innermost frame outwards. An encoder occurs in it once
+// for each level of nesting.
+class frameScope_t
+{
+public:
+    explicit frameScope_t(const msgEncoder_t &encoder) : m_encoder(&encoder), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+
+    // Also runs when encodeContents() throws, so that the next message starts afresh.
+    ~frameScope_t() { s_innermost = m_outer; }
+
+    frameScope_t(const frameScope_t &) = delete;
+    frameScope_t &operator=(const frameScope_t &) = delete;
+
+    // Whether this thread is in the middle of a frame in the given encoder. The innermost scope
+    // alone does not tell: encodeContents() may be filling a second, local encoder meanwhile.
+    static bool isOpen(const msgEncoder_t &encoder)
+    {
+        for (const frameScope_t *scope = s_innermost; scope != nullptr; scope = scope->m_outer)
+        {
+            if (scope->m_encoder == &encoder)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static thread_local const frameScope_t *s_innermost;
+
+    const msgEncoder_t *m_encoder;
+    const frameScope_t *m_outer;
+};
+
+thread_local const frameScope_t *frameScope_t::s_innermost = nullptr;
+
 template <typename T> msgEncoder_t &appendLittleEndian(msgEncoder_t &enc, T value)
 {
     unsigned char bytes[sizeof(T)];
@@ -28,9 +69,16 @@
 
 msgEncoder_t &msgEncoder_t::encodeMessage(const msg_t &msg)
 {
-    // Starting afresh means that a message streamed into this same encoder from inside another's
-    // encodeContents() would erase the outer frame.
-    m_buffer.clear();
+    // A message streamed into this same encoder from inside another's encodeContents() belongs to
+    // the outer contents, so what the outer message has written so far must stay. Any other
+    // message replaces the previous frame.
+    if (!frameScope_t::isOpen(*this))
+        m_buffer.clear();
+    const frameScope_t scope(*this);
+
+    // Where this frame begins: 0 unless it is nested. Kept as an offset because the buffer may
+    // move while it grows.
+    const unsigned start = unsigned(m_buffer.size());
     m_buffer.append(char(msg_t::STX));
     m_buffer.append(2, '\0'); // L, written last
     // The masks keep an oversized value out of its neighbours' bits: port id 0x1FF is sent as
@@ -42,13 +90,17 @@
 
     // Taken before the CRC is appended, so it covers header and contents only: 4 for a message
     // without contents.
-    const unsigned crcLength = unsigned(m_buffer.size()) - msg_t::ENVELOPE_PREFIX_SIZE;
+    // A nested frame counts with its whole envelope, as part of the outer contents.
+    const unsigned crcStart = start + msg_t::ENVELOPE_PREFIX_SIZE;
+    const unsigned crcLength = unsigned(m_buffer.size()) - crcStart;
     if (crcLength - 4 > MaxContentsSize)
         qWarning("quelt_common_qt::msgEncoder_t::encodeMessage: contents of %u bytes do not fit a frame",
                  crcLength - 4);
-    *this << msg_t::calcChecksum(data() + msg_t::ENVELOPE_PREFIX_SIZE, crcLength);
+    *this << msg_t::calcChecksum(data() + crcStart, crcLength);
     m_buffer.append(char(msg_t::ETX));
-    qToLittleEndian(quint16(m_buffer.size() - msg_t::ENVELOPE_SIZE), m_buffer.data() + 1);
+    // L stands right behind the STX of this frame, not of the outermost one.
+    const unsigned frameSize = unsigned(m_buffer.size()) - start;
+    qToLittleEndian(quint16(frameSize - msg_t::ENVELOPE_SIZE), m_buffer.data() + start + 1);
     return *this;
 }
 
@@ -68,6 +120,8 @@
     encodeBlob(s.data(), n);
 }
 
+// Replaces the buffer, as encodeMessage() does, except inside encodeContents(): there it embeds the
+// frame of msg between the fields written before and after it.
 msgEncoder_t &operator<<(msgEncoder_t &enc, const msg_t &msg)
 {
     return enc.encodeMessage(msg);
